The paths of the helper applications' test tree are written out several times. The fixture's SetUp, the table of cases and the launch tests each build the updater's main script path again, and the table's change functions repeat the courier's folder and script that the expected values also name. Moving an entry or adding a case means keeping these copies in step by hand, and a slip can look like a product failure. Please give these paths one definition that setup, cases and expectations share. Cases, expected values and checks must stay as they are.

The fixture lays out an install tree, and its tests compare what a host program prints with paths inside that tree. The fixture already names some of those paths as members: mRoot, mResources, mPackage, mHost and mUpdater. The names stop too early, though. The entries that the tests create, remove and expect lie one to three levels below these members, so each use appends the remaining components itself.

The updater's main script shows this best. SetUp writes mPackage / "main.py", two rows of the table expect package + "/main.py", the change functions remove package / "main.py" twice and create a folder of that name once, and the two launch tests build the path once each. That makes eight spellings of one file. The compiled script has five: two in expected values and three in WriteFile calls. The courier's script is joined from strings on the expected side and from path components on the side that creates it.

The table also needs a workaround because of how its changes are typed. The change member is a plain function pointer, so its lambdas may not capture anything, and the loop has to pass mResources and mPackage in. The comment above the table explains exactly that. As a result, a lambda cannot use a fixture member, and it builds every deeper path again from its two parameters. Adding more named members alone would therefore not help the table, where most of the repetition is.

So two things belong together: the fixture names the remaining entries, and the changes get access to the fixture. I add mProgram, mPython, mMainScript, mCompiledScript, mCourierScript, mUpdaterFolder and mCourierFolder. I turn change into a std::function<void()>, so that the lambdas can capture this. The loop then calls c.change() without arguments, and the parameter lists, which some rows leave partly or wholly unnamed, go away.

I considered keeping the function pointer and passing the fixture object as its only parameter. The members are protected, however, and a lambda written inside a TEST_F body belongs to a class derived from the fixture. That code may reach the protected members through this, but not through a reference to the AppHelperTree base. I would have to make the members public just for the table. A capture of this avoids that, and the cost is one standard header, functional, and a small wrapper per row, which does not matter in a test.

Another way would be to pass more folders and files into each lambda. That keeps the function pointer, but the parameter list grows with every entry a new case touches, and rows that need none of them still have to declare them. Free functions that compute a path from the root would work too, but the fixture already uses initialized members for this, and following that style keeps the class uniform.

The second row makes a good example. Let R stand for the value of mRoot. Today its expected updater script is package + "/main.py", which is R/Resources/Python/kes.updater/kes/updater/main.py, and its lambda writes main.pyc beside it from the package parameter. Afterwards the expectation is mMainScript.string() and the lambda writes mCompiledScript. Both derive from mPackage, so the texts are identical to the present ones. The courier's executable in that row stays R/Resources/Extensions/WebCourier followed by the executable's name, now built from the same mCourierFolder that the lambda creates.

The last row is the one where a slip would be easiest to miss. Its lambda removes the Python folder and the updater's folder, and fs::remove_all on a path that does not exist succeeds quietly. With mPython and mUpdaterFolder, the row removes exactly the folders from which the script and executable paths are built. Its expected values keep R/Program as the parent of both executables, and they keep "none" for the updater's script and "throws" for the courier's. That difference is real: the courier's search is declared to throw when the Python folder is missing, while the updater's search answers false.

Two rows depend on an entry being a folder instead of a file, and I keep their order of operations. In the third row, create_directories(mCourierScript) makes a folder with the script's name. In the fourth, mMainScript is removed first and then created as a folder, because a folder cannot replace the existing file. In the second row the script is a real file, so its parent folder has to exist before WriteFile runs, and mCourierScript.parent_path() gives that folder without spelling it again.

Member order needs care, because default member initializers run in declaration order. mPython has to follow mResources, mPackage has to follow mPython, and the two updater scripts have to follow mPackage. The present comment lists folder, root, resources and package, which would no longer be the whole chain. I state the rule instead of a list: each path stays below the members it is built from. That remains true when somebody adds another path.

Lifetime is not a concern with the captures. The table is a local of the test body, and its functions run in the loop of that same body, so this is valid for each call. WriteFile takes a std::string, and a path converts to one implicitly, as the present calls already rely on. For the expected vectors I call string() explicitly, which also replaces the one implicit conversion in the present courier constant.

What has to be pinned down is already pinned down by the existing checks, so I add no case. The table still has its five rows with four expected values each, the launch test still compares the whole argv.json text, and the test without a main script still expects the single line "launched: 0". If one of the new members named a wrong entry below mPackage, the host's printed paths would probably disagree with the expected ones, because the program under test computes its paths independently of this fixture.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +64,12 @@
   // nothing. The folders come first because copy_file creates no parents, and it throws when its
   // target already exists.
   void SetUp() override {
-    fs::create_directories(mResources / "Extensions" / "Updater");
+    fs::create_directories(mUpdaterFolder);
     fs::create_directories(mPackage);
-    fs::create_directories(mRoot / "Program");
+    fs::create_directories(mProgram);
     fs::copy_file(HelperPath("host_apphelper"), mHost);
     fs::copy_file(KESTRIX_UPDATER_PATH, mUpdater);
-    ASSERT_TRUE(WriteFile(mPackage / "main.py", KMainScript));
+    ASSERT_TRUE(WriteFile(mMainScript, KMainScript));
   }
 
   // The lines the host program printed for the command.
@@ -92,66 +93,73 @@
 
   TempHome mHome;
   TempFolder mFolder;
-  // The paths below are initialized from members declared above them, so this order has to stay:
-  // folder, root, resources, package.
+  // The paths below are initialized from members declared above them, so each one has to stay
+  // below the members it is built from.
   fs::path mRoot = fs::path(mFolder.Path()) / "Kivo";
+  fs::path mProgram = mRoot / "Program";
   fs::path mResources = mRoot / "Resources";
-  fs::path mPackage = mResources / "Python" / "kes.updater" / "kes" / "updater";
-  fs::path mHost = mRoot / "Program" / "host_apphelper";
-  fs::path mUpdater = mResources / "Extensions" / "Updater" / "Kestrix Updater";
+  fs::path mPython = mResources / "Python";
+  fs::path mPackage = mPython / "kes.updater" / "kes" / "updater";
+  fs::path mMainScript = mPackage / "main.py";
+  fs::path mCompiledScript = mPackage / "main.pyc";
+  fs::path mCourierScript = mPython / "scripts" / "kestrix_ping.py";
+  fs::path mUpdaterFolder = mResources / "Extensions" / "Updater";
+  fs::path mCourierFolder = mResources / "Extensions" / "WebCourier";
+  fs::path mHost = mProgram / "host_apphelper";
+  fs::path mUpdater = mUpdaterFolder / "Kestrix Updater";
 };
 
 TEST_F(AppHelperTree, ExecutablesAndMainScriptsOfBothHelpers) {
   const std::string updater = mUpdater.string();
-  const std::string courier = (mResources / "Extensions" / "WebCourier" / "Kestrix Web Courier");
-  const std::string program = (mRoot / "Program").string();
-  const std::string scripts = (mResources / "Python" / "scripts").string();
-  const std::string package = mPackage.string();
-  // Each change edits a freshly built tree. The lambdas capture nothing so that they convert to
-  // plain function pointers, which is why the folders are passed in.
+  const std::string mainScript = mMainScript.string();
+  const std::string compiledScript = mCompiledScript.string();
+  const std::string courier = (mCourierFolder / "Kestrix Web Courier").string();
+  // Where the courier's executable is expected while the courier's own folder is missing.
+  const std::string programCourier = (mProgram / "Kestrix Web Courier").string();
+  // Each change edits a freshly built tree through the fixture's paths.
   const struct {
     const char* what;
     std::vector<std::string> expected; // updater exe, updater script, courier exe, courier script
-    void (*change)(const fs::path& resources, const fs::path& package);
+    std::function<void()> change;
   } cases[] = {
       {"main.py; the courier without its folder and script",
-       {updater, package + "/main.py", program + "/Kestrix Web Courier", "none"},
-       [](const fs::path&, const fs::path&) {}},
+       {updater, mainScript, programCourier, "none"},
+       [] {}},
       {"main.pyc beside main.py; the courier's folder and script",
-       {updater, package + "/main.py", courier, scripts + "/kestrix_ping.py"},
-       [](const fs::path& resources, const fs::path& package) {
+       {updater, mainScript, courier, mCourierScript.string()},
+       [this] {
          // With both files present the source file wins over the compiled one.
-         WriteFile(package / "main.pyc", "");
+         WriteFile(mCompiledScript, "");
          // Only the folder is made, with no executable in it, yet the expected path moves there
          // from Program: the folder's existence decides, not the file's.
-         fs::create_directories(resources / "Extensions" / "WebCourier");
-         fs::create_directories(resources / "Python" / "scripts");
-         WriteFile(resources / "Python" / "scripts" / "kestrix_ping.py", "");
+         fs::create_directories(mCourierFolder);
+         fs::create_directories(mCourierScript.parent_path());
+         WriteFile(mCourierScript, "");
        }},
       {"only main.pyc; the courier's script a folder",
-       {updater, package + "/main.pyc", program + "/Kestrix Web Courier", "none"},
-       [](const fs::path& resources, const fs::path& package) {
-         fs::remove(package / "main.py");
-         WriteFile(package / "main.pyc", "");
+       {updater, compiledScript, programCourier, "none"},
+       [this] {
+         fs::remove(mMainScript);
+         WriteFile(mCompiledScript, "");
          // A folder that carries the script's name does not count as a script, so the result stays
          // "none".
-         fs::create_directories(resources / "Python" / "scripts" / "kestrix_ping.py");
+         fs::create_directories(mCourierScript);
        }},
       {"main.py a folder beside main.pyc",
-       {updater, package + "/main.pyc", program + "/Kestrix Web Courier", "none"},
-       [](const fs::path&, const fs::path& package) {
+       {updater, compiledScript, programCourier, "none"},
+       [this] {
          // The file has to go first, since a folder cannot be created over it.
-         fs::remove(package / "main.py");
-         fs::create_directories(package / "main.py");
-         WriteFile(package / "main.pyc", "");
+         fs::remove(mMainScript);
+         fs::create_directories(mMainScript);
+         WriteFile(mCompiledScript, "");
        }},
       {"no Python folder; the updater's folder missing",
-       {program + "/Kestrix Updater", "none", program + "/Kestrix Web Courier", "throws"},
-       [](const fs::path& resources, const fs::path&) {
+       {(mProgram / "Kestrix Updater").string(), "none", programCourier, "throws"},
+       [this] {
          // The two helpers differ here: looking for the updater's script just finds nothing, while
          // the same search for the courier throws.
-         fs::remove_all(resources / "Python");
-         fs::remove_all(resources / "Extensions" / "Updater");
+         fs::remove_all(mPython);
+         fs::remove_all(mUpdaterFolder);
        }},
   };
   for (const auto& c : cases) {
@@ -160,7 +168,7 @@
     // and old edits would leak into the next case.
     fs::remove_all(mRoot);
     SetUp();
-    c.change(mResources, mPackage);
+    c.change();
     const std::vector<std::string> lines = Host({"paths"});
     ASSERT_EQ(lines.size(), 4u);
     const char* keys[] = {"updater exe: ", "updater script: ", "courier exe: ", "courier script: "};
@@ -186,14 +194,13 @@
   const std::string argv = ReadFile(mPackage / "argv.json");
   // The script path is sys.argv[0]. JSON escapes the quote and the backslash of the extra, and the
   // empty argument must survive as its own entry.
-  EXPECT_EQ(argv,
-            "[\"" + (mPackage / "main.py").string() + "\", \"--check\", \"a b\\\"c\\\\\", \"\"]");
+  EXPECT_EQ(argv, "[\"" + mMainScript.string() + "\", \"--check\", \"a b\\\"c\\\\\", \"\"]");
 }
 
 TEST_F(AppHelperTree, LaunchWithoutAMainScriptStartsNothing) {
   // SetUp writes no main.pyc, so this leaves no script at all. The single expected line also shows
   // that no start was logged and no child was waited for.
-  fs::remove(mPackage / "main.py");
+  fs::remove(mMainScript);
   EXPECT_EQ(Host({"launch"}), (std::vector<std::string>{"launched: 0"}));
 }
 
